A test entry whose name is longer than the 100 bytes of the ustar name field is silently cut to its first 100 bytes by tarArchive. The test then runs against a path it never asked for, and may pass or fail for the wrong reason. Let tarArchive carry a longer name whole wherever the ustar name and prefix fields can hold it between them. A name or prefix that cannot fit should stop the test with a clear std::length_error instead of being shortened. Entries that fit today must give the same header as before.

The cause is in field, which copies at most size bytes of text into the header and says nothing about the rest. tarArchive passes entry.name to it with a size of 100 and entry.prefix with a size of 155. A longer value therefore loses its tail, and the checksum is then computed over the shortened header. The result is a valid archive that holds a different path from the one the test wrote.

This matters because the archives feed tests of a reader. A call such as npmPackageFile on a gzipped tarArchive looks up one path and compares the outcome with an expectation. If the builder changes the path, a test that expects "not found" can pass without exercising anything. A helper like this should either build what it is asked for or refuse.

The ustar format already has room for longer paths: a reader joins the prefix field, a '/' and the name field. TarEntry lets a test set prefix by hand, but then the author has to count bytes and choose the slash. I want tarArchive to do that when the name is over 100 bytes and prefix is empty. If the test sets prefix itself, I leave both values as given, because such a test is probably about the prefix field and should control it exactly.

The other route would be an extended header entry of type 'x' with the full path, which lifts the length limit. I decide against it here. It would put an entry into the archive that the test did not list, and the reader under test may well treat extended headers in its own way. Dividing the name stays inside the one header that the entry already gets, and a test that wants an 'x' entry can still write one.

For the division I look for the first '/' at or after name.size() - 101. Any slash from that position on leaves at most 100 bytes behind it, and the first one gives the shortest prefix. One search is therefore enough: if that slash lies beyond index 155, every later slash does too. The longest name that can work has 256 bytes, with its slash at index 155, which fills both fields completely.

Two slashes need care. A '/' at index 0 would give an empty prefix, and the leading slash would be lost when the path is joined again, so the search starts at index 1 at the earliest. A '/' at the very end, as in a folder name, would leave an empty name. If that is the first slash found, there is no usable later one, so this case has to be refused as well.

Take a name made of "package/", 60 letters a, a '/' and 50 letters b, which is 119 bytes. Today the name field gets the first 100 bytes, so only 31 of the b's survive, and the prefix stays empty. With the new code the search starts at index 18 and finds the slash at index 68. The prefix becomes the 68 bytes before it, and the name field holds all 50 b's. A name of 120 letters with no slash is cut to 100 letters today; it will throw std::length_error with the name in the message.

I also make field itself strict, so that it throws std::length_error when text is longer than size. That covers a prefix over 155 bytes, and a name over 100 bytes beside a prefix set by hand. The message gives the field's offset, its size and the length of the text, which is enough to find the culprit. For text that fits, replace writes the same bytes at the same offset as before. The sizes 100 and 155 are now needed both in the division and in the header writes, so they become named constants. std::max needs <algorithm>, which I include directly.

A test should pin down that a name of exactly 100 bytes still goes into the name field undivided, and that the 119-byte name above can be found under its full path. That second check depends on the reader joining prefix and name, which it probably does, since TarEntry offers prefix. Further cases are a 256-byte name with its slash at index 155, a long name with no slash, one whose only late slash is its last byte, and a prefix of 156 bytes. The last three should throw. It still has to be checked that no existing test relies on an overlong name being cut.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -9,8 +10,19 @@
 namespace zarnel::testing {
 namespace {
 
+// The sizes of the two ustar header fields that hold an entry's path.
+constexpr size_t kNameSize = 100;
+constexpr size_t kPrefixSize = 155;
+
+// Writes text at the start of a header field. Text that does not fit is an
+// error: cut short, it would make another archive than the test asked for.
 void field(std::string& header, size_t offset, size_t size, std::string_view text) {
-  header.replace(offset, std::min(text.size(), size), text.substr(0, size));
+  if (text.size() > size) {
+    throw std::length_error("the tar header field at " + std::to_string(offset) + " holds " +
+                            std::to_string(size) + " bytes, not " +
+                            std::to_string(text.size()));
+  }
+  header.replace(offset, text.size(), text);
 }
 
 std::string octal(uint64_t value, size_t width) {
@@ -20,13 +32,36 @@
   return buffer;
 }
 
+// An entry's path as its header holds it. A reader joins a prefix that is not
+// empty and the name with a '/'.
+struct HeaderPath {
+  std::string_view name;
+  std::string_view prefix;
+};
+
+// The entry's own name and prefix if the name fits or the prefix is set;
+// otherwise the name divided at a '/' between the two fields.
+HeaderPath headerPath(const TarEntry& entry) {
+  const std::string_view name = entry.name;
+  if (name.size() <= kNameSize || !entry.prefix.empty()) return {name, entry.prefix};
+  // The first '/' that leaves a short enough name gives the shortest prefix.
+  // One at the very start does not count: an empty prefix would lose it.
+  const size_t from = std::max<size_t>(name.size() - kNameSize - 1, 1);
+  const size_t slash = name.find('/', from);
+  if (slash == std::string_view::npos || slash > kPrefixSize || slash + 1 == name.size()) {
+    throw std::length_error("no '/' divides this name to fit a ustar header: " + entry.name);
+  }
+  return {name.substr(slash + 1), name.substr(0, slash)};
+}
+
 }  // namespace
 
 std::string tarArchive(const std::vector<TarEntry>& entries) {
   std::string out;
   for (const TarEntry& entry : entries) {
     std::string header(512, '\0');
-    field(header, 0, 100, entry.name);
+    const HeaderPath path = headerPath(entry);
+    field(header, 0, kNameSize, path.name);
     field(header, 100, 8, octal(entry.type == '5' ? 0755 : 0644, 8));
     field(header, 108, 8, octal(0, 8));
     field(header, 116, 8, octal(0, 8));
@@ -37,7 +72,7 @@
     if (entry.type == '2' || entry.type == '1') field(header, 157, 100, "/etc/passwd");
     field(header, 257, 6, std::string_view("ustar\0", 6));
     field(header, 263, 2, "00");
-    field(header, 345, 155, entry.prefix);
+    field(header, 345, kPrefixSize, path.prefix);
     unsigned sum = 0;
     for (unsigned char c : header) sum += c;
     field(header, 148, 8, octal(sum, 7));
